When the free-space wipe fills what the parts left, its fill files only ever get smaller. If another program deletes a large file during that phase, the freed space is approached with files that may already be tiny, and much of it can stay unwiped. When the measured free space climbs clearly again, filling should return to large files so that this space is wiped too.

`WipeFillFiles` measures the free space before each fill file, but uses the result only as an upper bound. `size` starts at `FPartSize` rounded down to whole clusters, is capped by the rounded-up free space, and is halved whenever `FDiskFullInRegion` is set. Both steps only lower it, and the value carries over to the next round. The loop also stops after `MaxFillFiles` files, which is 64. The code therefore sees space that other programs free while it fills, but it has no way to respond with a larger file.

Take clusters of 4096 bytes, a size already halved to 1 MiB and a previous measurement of 2 MiB free. Another program then deletes a file, and the next measurement reads 501 MiB. Today the next file is 1 MiB, and so are the ones after it, so even the full allowance of 64 files covers at most 64 MiB. With the default part size of just under 2 GiB, the new logic makes the next file 501 MiB. If the measurement had risen by only 32 KiB, the next file would still be 1 MiB.

I compare each measurement with the lowest one since the size was last reset, and I go back to the largest size only when the rise exceeds `SlackClusters` clusters, here 65536 bytes. That constant already stands for the room the file system needs for the files' own records, so a small fluctuation does not restart the halving. Using the lowest value also catches space that comes back in several small steps. I considered predicting the free space from the bytes of the last file, but compression or copy-on-write could make that look like freed space when nothing was freed. The price is that a deletion smaller than what the last file took may not show up as a rise; in that case the sizes go on as they do now.

The size, the largest size and the lowest measurement belong together, so I put them in a small class in the anonymous namespace, and the loop only asks it for the next size or tells it to halve. Without a rise, the rounding, capping and halving give the same sizes as today. A size that has been halved to zero can also recover, because the measurement is taken into account before the check against one cluster. The loop still ends, since every file counts towards `MaxFillFiles`, and it still stops when a file gets no bytes at all. The public interface does not change.

A test should use a small part size on a small volume, let the filling reach reduced sizes, and delete a large unrelated file from the `OnTemporaryCreate` handler of a fill file. A later fill file should then be announced with a larger size than the one before it. A second case without any deletion should show that the announced fill file sizes never grow. That case is best run on a file system whose free-space figure is steady, because on some others the figure probably moves by itself.

@@ -170,6 +170,37 @@
     std::string kind_; // the journal's name of the reserve
 };
 
+// The size of the fill files, in whole clusters: halved each time one meets a full drive,
+// and the largest again once the free space has risen (other programs gave some back).
+class FillFileSize {
+public:
+    FillFileSize(std::int64_t largest, std::int64_t cluster)
+        : largest_(largest - largest % cluster), cluster_(cluster), size_(largest_) {}
+
+    // The next file's size for the free space measured now; below one cluster: no file.
+    std::int64_t Next(std::int64_t free) {
+        // A rise within the slack may be the file system's own records, not freed files.
+        if (least_ && free > *least_ + TCustomSpaceEraser::SlackClusters * cluster_) {
+            size_ = largest_;
+            least_ = free;
+        } else {
+            least_ = std::min(least_.value_or(free), free);
+        }
+        size_ = std::min(size_, (free + cluster_ - 1) / cluster_ * cluster_);
+        return size_;
+    }
+    void Halve() {
+        size_ /= 2;
+        size_ -= size_ % cluster_;
+    }
+
+private:
+    std::int64_t largest_;
+    std::int64_t cluster_;
+    std::int64_t size_;
+    std::optional<std::int64_t> least_; // lowest measurement since size_ was the largest
+};
+
 } // namespace
 
 std::string NotReachedReasonText(unsigned reasons) {
@@ -402,7 +433,7 @@
 bool TCustomSpaceEraser::WipeFillFiles(std::vector<std::string>& names) {
     const std::string root = VolumeRoot();
     const std::int64_t cluster = FClusterSize;
-    std::int64_t size = FPartSize - FPartSize % cluster;
+    FillFileSize sizes(FPartSize, cluster);
     while (FillFileCount < MaxFillFiles) {
         // Space freed while the parts were written (by this wipe's own metadata or by
         // other programs) is seen only once committed.
@@ -411,7 +442,7 @@
         if (free <= 0) {
             break;
         }
-        size = std::min(size, (free + cluster - 1) / cluster * cluster);
+        const std::int64_t size = sizes.Next(free);
         if (size < cluster) {
             break;
         }
@@ -429,8 +460,7 @@
         }
         if (FDiskFullInRegion) {
             // The file took what it could; smaller ones may still fit in what is left.
-            size /= 2;
-            size -= size % cluster;
+            sizes.Halve();
         }
     }
     return true;
